The one-line volume summary goes wrong for some labels and figures. A label whose last byte is half of a double-byte character runs into the text printed after it. The current disk's label is shown past the 24 bytes that a record stores. In the percentage layout, a label over 16 bytes or a percentage over eight digits pushes the rest of the line to the right. Show at most 24 label bytes, in whole characters, and end the percentage in the same column every time. Other lines must stay as they are, since reports print further columns after them.

The disk line starts from the label, and the only thing that happens to the label today is `untilNul`, which stops at the first NUL. Whatever bytes come before that NUL go straight into one of two printf formats. Those formats assume that the label is made of whole characters and is short enough for its field. Neither assumption is checked, so I want to settle both in the one overload that every other overload calls.

The first problem is half a character. The text is CP932, where a lead byte and the byte after it form one character. The label of a `VolumeRecord` is cut to 24 bytes, and `setLabel` describes that as a cut by bytes, so the 24th byte can be a lead byte whose partner is lost. A damaged record can have the same defect at any length, with a NUL directly after a lead byte.

Take a label of ten letters A followed by the single byte 0x83, with a positive total. Under `%-11s` the label already fills its 11 bytes, so the next byte is the separating blank. A reader of CP932 pairs 0x83 with that blank, and the date sticks to a broken character. With the new lines the 0x83 is dropped, the label is padded back to 11 bytes, the separator follows, and the date still starts at byte offset 12.

The second problem is length. `CurrentDisk::label` is an ordinary string, and its declaration says that at most 24 bytes are stored. The overload for the current disk passes it on whole, so a 26-byte label is shown with all 26 bytes before the disk is registered and with no more than 24 afterwards. The registration prints the line of the stored record next to the line of the current disk, so the two should agree about the same label.

Cutting by characters makes them agree even in the awkward case. If byte 24 of a long label is a lead byte, the current disk shows 23 bytes. The stored record holds 24 bytes with the lone lead byte last, and that byte is dropped as well, so it also shows 23. Hence the limit and the character check belong together in one helper, `shownLabel`, and not in the two overloads separately.

The third problem is in the percentage layout. It pads the label to 16 bytes, adds a fixed run of 30 blanks and prints the number in 8 columns, so the number ends at column 54 only while both parts fit. A 20-byte label with 45 percent ends its number at column 58, although there are plenty of blanks to give up. `formatVolume`-style report lines append an entry count after the disk line, and that count moves with it.

The number can overflow too. A total of 0, or one from 0x80000000 up, takes this layout, and a damaged record may then carry any 32-bit value in `freeBytes`. With the value 4294967295 and a short label, the present format writes 16, 30 and 10 columns and ends at 56. I keep showing the value as it is, because clamping it to 100 would hide the damage, but it should still end at 54.

Column 54 is not arbitrary. It is where the total ends in the other layout when the label fits 11 bytes and both sizes take 11 columns: 11 for the label, 8 each for date and time, 11 for each size, three single blanks and the two bytes of " /". I spell this sum out as `kFiguresEnd`, so that the relation between the layouts is stated in the code and is no longer buried in a run of blanks.

With that constant the percentage needs no fixed gap. `appendNumber` pads a number to a given width, so the width is simply `kFiguresEnd` minus the length of the line so far. For a label of 8 bytes and 45 percent, the width is 46, which gives 44 blanks and two digits. The present format gives 8 blanks of padding, 30 fixed blanks and 6 blanks before the digits, which is the same 44.

That subtraction is on unsigned values, so it must not go below zero. `shownLabel` guarantees at most 24 bytes, which leaves at least 30 columns, and the longest 32-bit number takes 10. A `static_assert` records that the longest label, one blank and the longest number fit before `kFiguresEnd`. If someone raises `kLabelSize` too far, the build then stops and no misaligned report is produced.

For the character check, `cutAtCharacterBoundary` is the obvious candidate. Its description covers a cut at a maximum, but it does not say clearly what happens when the text itself ends in a lone lead byte below that maximum. That behaviour would still have to be checked, and it is exactly the case I need. A short walk with `isLeadByte` answers it directly: it steps over one or two bytes and stops when a character does not fit completely.

I also build the first layout by appending to the same string, in the order in which the sum lists the columns. `kLabelColumns` then serves both layouts, and the number 11 is not repeated inside a format text. The padding to 11 bytes, the separators, " /" and the final unit text are the same as in the present format, so an ordinary label gives the same bytes as before.

One thing deliberately stays. In the first layout a label of 12 to 24 bytes still moves the date and everything after it to the right. There are no spare blanks there to absorb it, and cutting the label to 11 bytes would lose text that the record really holds. The choice between the layouts, including the signed reading of the total, is also unchanged.

Tests should pin a record whose 24th byte is a lone lead byte, a shorter label with a lead byte before its NUL, and a complete double-byte character in the last two bytes, which must survive. A current disk with an over-long label should give the same line as its stored record. For the percentage, labels of 16, 17 and 24 bytes and the value 4294967295 should all produce lines of equal length, and a short label with 45 percent should match today's text.

@@ -3,9 +3,13 @@
  * the one-line summary of a volume. The pointer writers do the formatting and return the new end
  * without adding a NUL. The append functions run them on a small stack buffer, and the
  * string-returning functions wrap those. Both record overloads of the disk line pass their fields
- * to the one that picks between two layouts.
+ * to the one that picks between two layouts. That one also fits the label: it shows at most the
+ * bytes that a record stores, and never half of a double-byte character. In the percentage layout
+ * the number ends in a fixed column, however long the label and the number are.
  */
 #include "core/store/disk_line.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 
@@ -13,7 +17,25 @@
 
 namespace {
 
-std::string untilNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+// The length of the whole characters in the first max bytes of text. A lead byte without its trail
+// byte is not counted: printed, it would form a character with whatever follows the text.
+std::size_t wholeCharacters(std::string_view text, std::size_t max) {
+    const std::size_t limit = std::min(text.size(), max);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (width > limit - end) break;
+        end += width;
+    }
+    return end;
+}
+
+// The label as the disk line shows it: up to its first NUL, at most the bytes that a record stores,
+// and only whole characters.
+std::string shownLabel(std::string_view label) {
+    const std::string_view text = label.substr(0, label.find('\0'));
+    return std::string(text.substr(0, wholeCharacters(text, kLabelSize)));
+}
 
 // Every field of a packed date or time is below 100.
 char* writeTwoDigits(char* out, unsigned value) {
@@ -35,6 +57,24 @@
     for (int i = n; i < width; ++i) *out++ = pad;
     while (n > 0) *out++ = digits[--n];
     return out;
+}
+
+// The columns of the disk line. A longer label or size takes the room it needs.
+constexpr std::size_t kLabelColumns = 11;
+constexpr std::size_t kSizeColumns = 11;
+// Where the figures end: label, date and time with a blank after each, free bytes, " /", total bytes.
+constexpr std::size_t kFiguresEnd =
+    kLabelColumns + 1 + kDateColumns + 1 + kTimeColumns + 1 + kSizeColumns + 2 + kSizeColumns;
+
+// A damaged record can hold any 32-bit number as its percentage.
+constexpr std::size_t kLongestPercentage = 10;
+static_assert(kLabelSize + 1 + kLongestPercentage <= kFiguresEnd, "label and percentage must fit the disk line");
+
+// Continues a line that holds only a shown label. The number is right-aligned to kFiguresEnd, so the
+// blanks between the two give way to a long label or a long number.
+void appendPercentage(std::string& line, std::uint32_t percentage) {
+    appendNumber(line, percentage, kFiguresEnd - line.size());
+    line += " ％ 使用";
 }
 
 }  // namespace
@@ -116,21 +156,34 @@
 
 std::string formatDiskLine(std::string_view label, std::uint16_t date, std::uint16_t time, std::uint32_t totalBytes,
                            std::uint32_t freeBytes) {
-    std::string text = untilNul(label);
+    std::string line = shownLabel(label);
     // Read as signed, a total of 0 or from 0x80000000 up takes the percentage layout below.
     if (static_cast<std::int32_t>(totalBytes) > 0) {
-        return format("%-11s %s %s %s /%s Byte 残", text.c_str(), formatDate(date).c_str(), formatTime(time).c_str(),
-                      formatSize(freeBytes).c_str(), formatSize(totalBytes).c_str());
+        // The order and the separators are those that kFiguresEnd adds up.
+        line.resize(std::max(line.size(), kLabelColumns), ' ');
+        line += ' ';
+        appendDate(line, date);
+        line += ' ';
+        appendTime(line, time);
+        line += ' ';
+        appendSize(line, freeBytes);
+        line += " /";
+        appendSize(line, totalBytes);
+        line += " Byte 残";
+        return line;
     }
     // Here freeBytes already holds the percentage and is printed as it is, without separators.
-    return format("%-16s                              %8lu ％ 使用", text.c_str(),
-                  static_cast<unsigned long>(freeBytes));
+    appendPercentage(line, freeBytes);
+    return line;
 }
 
+// A stored label was cut by bytes, so its last byte can be half a character; shownLabel drops it.
 std::string formatDiskLine(const store::VolumeRecord& record) {
     return formatDiskLine(record.labelText(), record.labelDate, record.labelTime, record.totalBytes, record.freeBytes);
 }
 
+// This label is not cut to the size of a record yet; shownLabel does it, so that the line is the same
+// before and after the disk is stored.
 std::string formatDiskLine(const store::CurrentDisk& disk) {
     return formatDiskLine(disk.label, disk.labelDate, disk.labelTime, disk.totalBytes, disk.freeBytes);
 }
